When the randomized SMS page test fails, its output does not say which round, limit or character mix was running, or which page broke. An empty or invalid page is not identified at all. A failure should carry enough detail to be diagnosed from the log.

The randomized test draws a text per round, cuts it with smsPages and checks each page with three assertions. Only the size assertion adds context, and that context is the raw page. The ASSERT_FALSE on an empty page and the ASSERT_TRUE around g_utf8_validate print little more than their expression and a boolean. None of the assertions, including the comparison of joined(pages) with text, mentions round, reduced, gsmOnly or length, so I would have to add prints and run the test again to learn what was being tested.

I put the round's parameters into a SCOPED_TRACE right after length is drawn. It then covers the joined comparison as well as the page assertions, without the same message being repeated on each. A second trace inside the page loop gives the page's position, the page count and its content. That needs an index, so the range-based loop becomes an indexed one, with page still a mutable reference because getEncodedTextSize takes a char*. I print the content through testing::PrintToString instead of streaming it raw: the pieces include a newline, and a page that fails validation may hold a partial character that a terminal garbles.

Suppose round 5 yields a page holding "a" and then the first two bytes of "한". Today the failure only says that g_utf8_validate returned false. With the traces it also reports round 5, reduced true, gsmOnly false, the page's position and its escaped content, and the end pointer from g_utf8_validate places the invalid part at byte 1. Similarly, a size of 150 against a limit of 140 is ambiguous today, because 140 applies both to type 2 and to the reduced limit. Printing type next to the assertion settles which rule applied.

The conditions, the limits and the sequence of random() calls stay as they are, so the same texts are checked just as strictly. The traces are built for passing pages too, but with 399 pieces at most per text that cost is probably negligible. No further test is needed, since only the failure output changes.

@@ -86,20 +86,29 @@
         const bool gsmOnly = round % 3 == 0;
         std::string text;
         const int length = static_cast<int>(random() % 400);
+        // Any failure below names the round and what it drew from.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", reduced " << reduced << ", gsmOnly "
+                                        << gsmOnly << ", length " << length);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % (gsmOnly ? 5 : pieces.size())];
 
         std::vector<std::string> pages = smsPages(text, reduced);
         ASSERT_EQ(joined(pages), text);
-        for (auto& page : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string& page = pages[i];
+            // Printed escaped, so that a newline or a cut character can be told from the log.
+            SCOPED_TRACE(testing::Message() << "page " << (i + 1) << " of " << pages.size() << ": "
+                                            << testing::PrintToString(page));
             ASSERT_FALSE(page.empty());
-            ASSERT_TRUE(g_utf8_validate(page.c_str(), static_cast<gssize>(page.size()), nullptr));
+            const gchar* end = nullptr;
+            ASSERT_TRUE(g_utf8_validate(page.c_str(), static_cast<gssize>(page.size()), &end))
+                << "invalid UTF-8 at byte " << (end - page.c_str());
             int size = 0;
             // A page whose type is 2 is held to 140 either way; any other page to 140 with the
             // reduced limit and 160 without.
             int type = MCUtil::getEncodedTextSize(&page[0], 3, &size, nullptr);
             const int limit = type == 2 ? 140 : (reduced ? 140 : 160);
-            ASSERT_LE(size, limit) << "page: " << page;
+            ASSERT_LE(size, limit) << "type: " << type;
         }
     }
 }
